While a part is held over another part, the connection preview does much more work than the face under the pointer calls for. To pick out the triangles of that face, it goes through the face's whole vertex list again for every triangle of the collision mesh. The subdivision grid also builds and tests every cell even after the right one is known. On detailed parts this makes dragging heavier than it should be. Make both searches cheaper, with the same preview triangles, the same chosen cell and the same snapping as today.

The expensive part of `ModelConnectRepresentation` is the step that turns the touched face into preview triangles. The vertex loop collects matching vertices into `points` and records their mesh indices in `indexMap`. Then, for every triangle in `triangles`, an inner loop walks `indexMap` and compares each entry with the three corners. The condition `n <= 3` looks like an early exit, but each mesh index occurs once in `indexMap`, so `n` cannot pass 3 and the walk always reaches the end. The cost is therefore triangles of the mesh times vertices of the face. The build tool calls `FindConnection`, which probably leads here on every frame of a drag, so this is a real hot path.

A mesh with 2,000 triangles and a touched face of 64 vertices shows the scale. The present loop makes 128,000 passes through its inner body, each with up to three comparisons, and most of them concern triangles nowhere near the face. What the loop really needs to know is whether a given mesh vertex is on the face and, if so, which preview vertex it became. `indexMap` answers the opposite question, from preview vertex to mesh vertex, and that is why it has to be searched.

So I turn the table round. `previewIndex` has one entry per mesh vertex, starting at -1, and the vertex loop stores the position in `points` when a vertex matches. Each triangle then takes three lookups, which is 6,000 for the same mesh. The table costs one integer per vertex for each call, which is small beside the passes it saves. A hash map from mesh index to preview index would also work, but the keys are dense small integers, so a plain vector is simpler and faster.

The order of the corners needs care. The present walk goes through `indexMap` from the start, so `found` is always filled with rising preview indices, whatever order the mesh triangle lists its corners in. With mesh vertices 8, 9, 10 and 11 on the face, the triangle 10, 8, 9 comes out today as 0, 1, 2. Plain lookups would give 2, 0, 1. That is the same winding in this example, but a triangle such as 8, 10, 9 would give 0, 2, 1, whose winding is the reverse of today's. The preview should look exactly as it does now, so I sort the three indices before storing them, and both examples give 0, 1, 2.

Degenerate triangles are the next case. For the triangle 8, 8, 9 the present loop finds only two entries that match, so `n` is 2 and the triangle is left out. Three lookups would give 0, 0, 1, all valid, and would let it through. After the sort, equal corners stand next to each other, so two comparisons are enough to reject it. Sorting only happens for triangles whose three corners are all on the face, so the rest of the mesh does not pay for it.

The last difference is an index outside the vertex list. Searching `indexMap` for such an index simply finds nothing, whereas indexing `previewIndex` with it would read out of bounds. `setTriangles` drops indices past the vertex count, but vertices can be set again later, and nothing in the mesh's interface promises that the triangles are checked again at that point. The lookup therefore returns -1 for anything outside the table, and the triangle is skipped as it is today.

The second piece of waste is in `SquareGrid`. It walks all n by n cells, constructs a new four-element vector for each, and keeps the last one that contains the hit. With `subdivisionQuantity` at 5, that means 25 heap allocations and 25 containment tests, even though the answer is normally a single cell. Simply returning at the first match would be wrong, because a hit on a line between cells passes for both and the later cell has to win.

Walking the cells from last to first settles this: the first match in that order is exactly the one that survives today. With n = 2 and a hit at the point where all four cells meet, the present loops accept the cells (0, 0), (0, 1), (1, 0) and (1, 1) in turn and end with d = 1, i = 1. The new loops try d = 1, i = 1 first and return it at once. One vector is refilled for each test, so the search allocates once. When no cell matches, `mainSquare` still comes back, and a returned cell still gets `o` added to each corner.

I leave the check behind `copy` as it is. It compares a vertex only with vertices already collected for the same face, so it does not grow with the rest of the mesh, and the face centre depends on its tolerance.

A test should pin down the parts that could drift: preview triangles with rising indices for a mesh triangle listed in another order, a repeated corner being dropped, and a grid hit on a shared line giving the later cell. A hit outside the face should still return the whole input. The existing checks on `SquareGrid` should pass unchanged, since the corner order within a cell stays the same.

@@ -452,7 +452,9 @@
 
     std::vector<Vec3> points;
     std::vector<zelvar::Rgba> colors;
-    std::vector<int> indexMap;
+    // Entry j is the preview vertex made from mesh vertex j, or -1 when j is not on the face. The
+    // triangles below are renumbered through it without a search.
+    std::vector<int> previewIndex(vertices.size(), -1);
     Vec3 sum;
     int count = 0;
     for (size_t j = 0; j < vertices.size() && j < normals.size(); ++j) {
@@ -468,9 +470,7 @@
                                           [&](const Vec3& q) { return (q - vertices[j]).sqrMagnitude() < 1e-10f; });
             points.push_back(vertices[j]);
             colors.push_back({1, 1, 1, 0.5f});
-            // Entry k holds the mesh index of preview vertex k, which lets the triangles below be
-            // renumbered for the smaller mesh.
-            indexMap.push_back(int(j));
+            previewIndex[j] = int(points.size()) - 1;
             if (!copy) {
                 sum += vertices[j];
                 ++count;
@@ -480,19 +480,19 @@
     Log::debug("ModelRepVertices", points.size());
 
     std::vector<uint32_t> faceTriangles;
-    uint32_t found[3];
-    // A triangle is kept when its three corners all belong to the face. With indexMap {8, 9, 10,
-    // 11}, mesh triangle 8, 9, 10 becomes 0, 1, 2 in the preview.
+    // An index outside the vertex list counts as not on the face.
+    const auto previewOf = [&](int j) {
+        return size_t(j) < previewIndex.size() ? previewIndex[size_t(j)] : -1;
+    };
+    // A triangle is kept when its three corners are different vertices of the face. Its corners go
+    // in by rising index: with mesh vertices 8 to 11 on the face, mesh triangle 10, 8, 9 becomes
+    // 0, 1, 2 in the preview.
     for (size_t tri = 0; tri + 2 < triangles.size(); tri += 3) {
-        int n = 0;
-        for (size_t k = 0; k < indexMap.size() && n <= 3; ++k) {
-            const int j = indexMap[k];
-            if (j == triangles[tri] || j == triangles[tri + 1] || j == triangles[tri + 2]) {
-                if (n < 3) found[n] = uint32_t(k);
-                ++n;
-            }
-        }
-        if (n == 3) faceTriangles.insert(faceTriangles.end(), found, found + 3);
+        int corner[3] = {previewOf(triangles[tri]), previewOf(triangles[tri + 1]), previewOf(triangles[tri + 2])};
+        if (corner[0] < 0 || corner[1] < 0 || corner[2] < 0) continue;
+        std::sort(corner, corner + 3);
+        if (corner[0] == corner[1] || corner[1] == corner[2]) continue;
+        faceTriangles.insert(faceTriangles.end(), corner, corner + 3);
     }
 
     // A face with four distinct corners can be split into cells. The sum restarts with the four
@@ -569,19 +569,21 @@
         }
     }
     const Vec3 p = hitP - o;
-    std::vector<Vec3> result;
-    for (int d = 0; d < n; ++d) {
-        for (int i = 0; i < n; ++i) {
-            std::vector<Vec3> cell{g[size_t(d * row + i + 1)], g[size_t(d * row + i)], g[size_t((d + 1) * row + i)],
-                                   g[size_t((d + 1) * row + i + 1)]};
-            // A hit on the line between two cells passes for both, and the later cell replaces the
-            // earlier one.
-            if (pointIsInsideQuadrilateral(cell, p)) result = std::move(cell);
-        }
-    }
-    if (result.empty()) return mainSquare;
-    for (auto& c : result) c += o;
-    return result;
+    // A hit on the line between two cells passes for both, and the later cell has to win. The cells
+    // are therefore tried from the last to the first, and the first match ends the search.
+    std::vector<Vec3> cell(4);
+    for (int d = n - 1; d >= 0; --d) {
+        for (int i = n - 1; i >= 0; --i) {
+            cell[0] = g[size_t(d * row + i + 1)];
+            cell[1] = g[size_t(d * row + i)];
+            cell[2] = g[size_t((d + 1) * row + i)];
+            cell[3] = g[size_t((d + 1) * row + i + 1)];
+            if (!pointIsInsideQuadrilateral(cell, p)) continue;
+            for (auto& c : cell) c += o;
+            return cell;
+        }
+    }
+    return mainSquare;
 }
 
 // The point is inside when, for each of the four edges, it lies on the same side as a corner off
